A call to the Secret Service is given up after a fixed two minutes. That is too short for someone who needs longer to find and type a keyring password, and too long for an unattended machine where nobody will answer the prompt. Let users set the limit through the environment variable QUIL_SECRET_CALL_LIMIT, as seconds (90 or 90s), as minutes (5m), up to one day, or as none for no limit of our own. Unset or empty, the limit stays two minutes. A value that makes no sense should give a warning and leave two minutes in force.

The wait for the keyring is bounded by CALL_LIMIT, a constant of 120 seconds. The comment above it gives the reason: a keyring that must be unlocked may ask the user, and the call must not block its thread without end. CallGuard applies the constant by starting a thread that waits on m_done for that long, and by cancelling m_cancellable if m_finished is still false when the wait ends.

The bound is right, but one number cannot suit every desktop. When a prompt is open, those 120 seconds are the time a person has to read it, find the keyring password and type it. Someone who types slowly, or who has to look the password up elsewhere, can lose the call while still answering. On a machine with nobody in front of it, the same number means two minutes of a blocked thread before the program learns that nothing will happen.

The functions declared for callers take no limit, and they should keep their signatures. How long a prompt may stay open is also not something that the code asking for a password can judge, because it depends on the person and the machine. An environment variable fits that better: it is set once for the session or for a kiosk's start script, and the calls that use a CallGuard follow it without their callers changing.

I considered simply raising the constant. That helps the slow typist and makes the unattended machine worse, while lowering it does the reverse. Removing the bound altogether contradicts the reason the comment gives for having one. So 120 seconds stays as DEFAULT_CALL_LIMIT, and an unset or empty QUIL_SECRET_CALL_LIMIT gives the same wait as today.

The accepted forms should be few and easy to type. A plain whole number means seconds, a trailing s says the same explicitly, and a trailing m means minutes. The word none asks for no limit. I want a word for this and not 0, because 0 can just as well be read as giving up at once. For that reason 0 is refused instead of being given one of the two meanings.

Take the value 5m. Under the present lines the variable has no effect, and the timer cancels after 120 seconds. With the new lines, parse_call_limit sees the trailing m, sets the unit to 60, reads the count 5 from what is left, and stores 300 seconds. A user who answers the prompt after three minutes is cut off by the timer today, and is still within the limit then.

Take 10 for the unattended machine. There is no suffix, so the unit stays 1 and the limit becomes 10 seconds, where the present code waits 120. Cancellation still goes through g_cancellable_cancel on the same GCancellable, so a call given up after 10 seconds should be reported just as one given up after 120 is today. The header describes FAILED as the service refusing, with a dismissed prompt among its examples, so a caller probably needs no new case.

Bad values need care, since a limit that is silently ignored is hard to notice. For 5min, the last character is n, so no suffix is taken off; from_chars reads 5 and stops at m, which is not the end of the text, and the value is refused. A lone m leaves an empty text, which from_chars reports as an error, and -5 parses but fails the check for a positive count. In these cases g_warning names the variable, the value and the 120 seconds that are used instead. CallLimit is only written on success, so the default is still intact at that point.

There is also an upper bound, LONGEST_CALL_LIMIT, at 24 hours. wait_for adds the duration to the current time of a clock, and an enormous count of seconds could overflow that sum. The multiplication by 60 could overflow as well, so the count is compared with the bound divided by the unit before anything is multiplied. That makes 1440m the longest value in minutes and 86400 the longest in seconds. Whoever wants more than a day is better served by none.

With none there is nothing for a timer to do, so CallGuard does not start the thread at all. This changes the destructor, because join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program. The join therefore has to be guarded by joinable. Setting m_finished and notifying m_done stays as it is and is harmless when nobody is waiting.

Starting the timer moves from the initializer list into the constructor body, since it is now conditional. In the body every member is already constructed, so the thread finds m_mutex, m_done and m_finished ready, just as it does today with m_timer declared last. The thread does not touch m_timer itself, so assigning to it while the thread is already running is safe. The duration is captured by value, so the lambda depends only on the guard's own members.

The variable is read once, in a function-local static inside call_limit. The header promises that calls may be made from any thread, and C++ guarantees that such a static is initialised once even when two threads arrive together. It also means that a bad value is warned about a single time in a process and not at every password. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting, and the comment at the top says when it is read.

The word none removes only the timer in CallGuard. The D-Bus layer probably has time limits of its own for single method calls, and this setting neither knows nor changes them. That is why the comment on the variable speaks of waiting as long as the user takes and does not promise that a call can last for ever. A user who picks none accepts that an unanswered prompt can hold its thread, so it must remain something one asks for explicitly.

A test should set the variable before the first call in its process, because the value is kept from then on. With none, a store followed by a lookup should return the same password and the process should end normally, which pins down the guarded join. With a short value such as 1, a service that never answers should give FAILED after about a second. A refused value such as 5min should let a normal store and lookup succeed and give one warning; if the test setup makes GLib warnings fatal, that case has to expect it.

@@ -1,15 +1,23 @@
 // Passwords in the Secret Service through libsecret's synchronous calls.
 // Each item carries the program's schema and one attribute, the reference;
 // the reference is random, so it tells nothing about the password.
+//
+// How long a call may take, a prompt to the user included, can be set with
+// the environment variable QUIL_SECRET_CALL_LIMIT (see CALL_LIMIT_VARIABLE);
+// it is read once, at the first call.
 #include "platform/sys/secrets/secrets.h"
 
 #include <libsecret/secret.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quil::platform {
@@ -20,9 +28,16 @@
 constexpr size_t REFERENCE_PREFIX_LENGTH = sizeof(REFERENCE_PREFIX) - 1;
 constexpr size_t REFERENCE_ID_LENGTH = 32; // hex digits of 16 random bytes
 constexpr char REFERENCE_ATTRIBUTE[] = "reference";
-// A keyring that must be unlocked may ask the user; past this the call is
-// given up instead of blocking its thread without end.
-constexpr std::chrono::seconds CALL_LIMIT {120};
+// A keyring that must be unlocked may ask the user; past the limit the call
+// is given up instead of blocking its thread without end. This is the limit
+// when the user has set no other.
+constexpr std::chrono::seconds DEFAULT_CALL_LIMIT {120};
+// The user's own limit: seconds ("90" or "90s"), minutes ("5m"), or
+// NO_CALL_LIMIT to wait for as long as the user takes to answer.
+constexpr char CALL_LIMIT_VARIABLE[] = "QUIL_SECRET_CALL_LIMIT";
+constexpr std::string_view NO_CALL_LIMIT = "none";
+// Longer limits are refused; NO_CALL_LIMIT serves whoever wants one.
+constexpr std::chrono::seconds LONGEST_CALL_LIMIT {24 * 60 * 60};
 
 const SecretSchema* schema()
 {
@@ -35,6 +50,51 @@
     return &s;
 }
 
+struct CallLimit {
+    std::chrono::seconds after = DEFAULT_CALL_LIMIT;
+    bool endless = false; // after does not count
+};
+
+// Reads a value of CALL_LIMIT_VARIABLE; out is set only on true.
+bool parse_call_limit(std::string_view text, CallLimit& out)
+{
+    if (text == NO_CALL_LIMIT) {
+        out.endless = true;
+        return true;
+    }
+    int64_t unit = 1;
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+        unit = text.back() == 'm' ? 60 : 1;
+        text.remove_suffix(1);
+    }
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end)
+        return false;
+    // The bound is divided because count * unit could overflow.
+    if (count <= 0 || count > LONGEST_CALL_LIMIT.count() / unit)
+        return false;
+    out.after = std::chrono::seconds(count * unit);
+    return true;
+}
+
+// The limit for this process. It is read once, so a value that cannot be
+// used is warned about once and not at every call.
+const CallLimit& call_limit()
+{
+    static const CallLimit limit = [] {
+        CallLimit wanted;
+        const char* text = std::getenv(CALL_LIMIT_VARIABLE);
+        if (text && *text && !parse_call_limit(text, wanted))
+            g_warning("%s: \"%s\" is not a usable time limit, using %lld seconds",
+                CALL_LIMIT_VARIABLE, text,
+                static_cast<long long>(DEFAULT_CALL_LIMIT.count()));
+        return wanted;
+    }();
+    return limit;
+}
+
 bool new_reference(std::string& out)
 {
     uint8_t bytes[REFERENCE_ID_LENGTH / 2];
@@ -59,12 +119,15 @@
 public:
     CallGuard()
         : m_cancellable(g_cancellable_new())
-        , m_timer([this] {
+    {
+        const CallLimit& limit = call_limit();
+        if (limit.endless)
+            return;
+        m_timer = std::thread([this, after = limit.after] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_done.wait_for(lock, CALL_LIMIT, [this] { return m_finished; }))
+            if (!m_done.wait_for(lock, after, [this] { return m_finished; }))
                 g_cancellable_cancel(m_cancellable);
-        })
-    {
+        });
     }
     ~CallGuard()
     {
@@ -73,7 +136,8 @@
             m_finished = true;
         }
         m_done.notify_all();
-        m_timer.join();
+        if (m_timer.joinable())
+            m_timer.join();
         g_object_unref(m_cancellable);
     }
     CallGuard(const CallGuard&) = delete;
@@ -85,7 +149,7 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    std::thread m_timer;
+    std::thread m_timer; // not started when the limit is endless
 };
 
 // The session bus or the service missing reads as no service; the service
